The announcement tests check little about malformed messages. They refuse a list holding one object without its text, and a list with one mistyped optional key. A message without an id or title, a mistyped required key, or a broken object sent on its own could slip through unnoticed. Please cover these cases, other mistyped optional keys and a list entry that is no object, since the feed is outside input.

The table behind `FeedReplies` has one good object sent on its own, `SingleObject`, and two malformed lists near it. `ArrayWithOneBrokenObjectShowsNothing` puts an object without `text` after a good one, and `WrongTypeOfAnOptionalKeySpoilsTheList` covers a single optional key. The program promises more than that: `ServerMessage::fromJson` returns none when a required key is missing or when any key has the wrong type. If the parser read a missing `id` as an empty string, these cases would still pass, and the program remembers dismissals by id.

I want two levels of checks. Two of the new cases are about the shape of the whole feed, so they belong in the `FeedReplies` table: a broken object with no list around it, and a list that holds a number beside a good message. The rest are about single keys, and for those I call `ServerMessage::fromJson` directly in a small parameterised suite. Sending each of them through the local server would also work, but every key would then cost a fetch, and a result of "none" would not say whether parsing or the later choice of a message caused it.

A direct parser test has one trap. If I mistype the JSON in a case, `QJsonDocument::fromJson` gives an empty document, its `object()` has no keys, and the message is refused for a reason that has nothing to do with the key under test. The test therefore asserts `document.isObject()` before it looks at the parser's answer. `null` also deserves a case, because the feed may send it for an optional key to mean that the key is absent. For `id` it must still lead to a refusal, whether the parser treats it as missing or as the wrong type.

Two inputs show the difference. For `{"title":"T","text":"Body"}` the present tests expect nothing, because no case leaves out `id`; the new suite requires `fromJson` to return an empty optional. For the reply body `[<good message>,7]` no present case applies either, and the new one expects the shown id to be "none", just as for a list with one broken object. Both expectations follow from the parser's stated rule and from the way a malformed feed hides the announcement, so they should hold with the program as it is.

I leave out inputs whose outcome I would have to guess, such as an empty title or a fractional build number, because the stated rule speaks of missing keys and wrong types and does not settle those. The missing `text` stays with the feed cases, so the new suite does not repeat it, and a comment there says so. The suite can reuse `message` for the optional keys, since its second argument appends them to an otherwise valid object. The cases for required keys spell out their JSON, which avoids objects with the same key twice.

@@ -192,6 +192,8 @@
 // 503 leaves the message alone, while a 404 takes it away, as does a 200 with an unreadable body.
 INSTANTIATE_TEST_SUITE_P(Statuses, FeedReplies,
                          ::testing::Values(FeedCase{"SingleObject", 200, message("one"), "one"},
+                                           FeedCase{"BrokenObject", 200, R"({"id":"x","title":"no text"})", "none"},
+                                           FeedCase{"ArrayWithANumber", 200, list({message("good"), "7"}), "none"},
                                            FeedCase{"ArrayWithOneBrokenObjectShowsNothing", 200,
                                                     list({message("good"), R"({"id":"x","title":"no text"})"}), "none"},
                                            FeedCase{"WrongTypeOfAnOptionalKeySpoilsTheList", 200,
@@ -315,6 +317,37 @@
     EXPECT_EQ(f.server.requests.size(), 1) << "a second start changes nothing";
 }
 
+struct BrokenCase {
+    const char *name;
+    QByteArray json;
+};
+
+class BrokenMessages : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenMessages, AreRefused)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(GetParam().json);
+    // Without this, a slip in a case's JSON would pass as a refusal of the key under test.
+    ASSERT_TRUE(document.isObject());
+    EXPECT_FALSE(ServerMessage::fromJson(document.object()).has_value());
+}
+
+// One key is wrong in each case. Null stands for "absent" in optional keys only, so a null id is
+// refused. The missing text is among the feed replies above.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BrokenMessages,
+    ::testing::Values(BrokenCase{"MissingId", R"({"title":"T","text":"Body"})"},
+                      BrokenCase{"MissingTitle", R"({"id":"a","text":"Body"})"},
+                      BrokenCase{"NullId", R"({"id":null,"title":"T","text":"Body"})"},
+                      BrokenCase{"NumberAsId", R"({"id":7,"title":"T","text":"Body"})"},
+                      BrokenCase{"NumberAsTitle", R"({"id":"a","title":7,"text":"Body"})"},
+                      BrokenCase{"ListAsText", R"({"id":"a","title":"T","text":["Body"]})"},
+                      BrokenCase{"NumberAsButton", message("a", R"(,"button":7)")},
+                      BrokenCase{"NumberAsUrl", message("a", R"(,"url":7)")},
+                      BrokenCase{"TextAsMaxBuild", message("a", R"(,"maxBuild":"500")")},
+                      BrokenCase{"NumberAsExpires", message("a", R"(,"expires":20260301)")}),
+    caseName);
+
 struct LinkCase {
     const char *name;
     QByteArray extra;
